The run table in these tests compares a file's bytes, plus its owner and mode where an entry gives them. It therefore cannot tell a file that was left alone from an identical copy put in its place, nor a file written in place from a new one. Since the cases are about what a run replaces, please check this directly. A file expected to stay must still be the same file with its type, mode, owner, group and any link target unchanged. The in-place export and the hard-link import should state which outcome they expect. Please also cover exporting over another user's file in a folder one cannot write.

The loop at the end of the test judges each remaining file by its content. For `Left::Same` it compares `readFile(path)` with the bytes kept in `before`, and for `Left::Changed` it requires those bytes to differ. Owner, group and mode are compared only when the entry carries values for them, and an entry such as `{"kick.wav", Left::Same}` carries none.

That leaves a gap in what the table is meant to prove. The cases ask whether a run replaces a file, and replacing is about the file, not only about its content. A run that writes an identical copy beside a file and renames it over the old one passes as `Same`, although hard links to the old file would no longer lead to the one under that name. A changed mode on such a file also goes unnoticed unless the entry names the mode.

Symbolic links are weaker still. The loop that fills `before` records bytes only when `symlink_status` reports a regular file, so a link gets no entry. The later lookup `before[left.name]` then yields an empty `Bytes`, and `readFile` follows the link. If the link dangles, `readFile` probably returns nothing, and an empty regular file in the link's place would satisfy the same comparison.

The export into a folder with mode 0555 shows the other half of the problem. Its name says the export happens in place, but the entry only expects changed bytes, owner `kNobody` and mode 0604. The case also ignores the result of its `::chmod`, so if that call failed, the folder would remain writable, the tool could put a new file there with the same owner and mode, and the case would still pass without exercising what it is named for.

The identity of a file is its device and inode number, and `statOf` already returns both. Because it uses `lstat`, it describes a symbolic link itself and not the file the link leads to. I therefore keep a second record for each name before the run, a `Standing` with the `stat` result and, for a link, its target. The existing `before` map and both byte comparisons stay as they are, so no present check becomes weaker.

For `Left::Same` I want the check to apply without any further word in the table. A file the run leaves alone should be the same inode on the same device, with the same `st_mode`, user and group, and a link should still have the same target. Comparing the whole `st_mode` covers the file type as well as the permission bits, so it also guards against an inode number that is freed and then reused for a different kind of file.

For `Left::Changed` there is no single right answer. An export may write into the existing file or put a new one there, and a format of a missing image has nothing to compare with. So `Left` gets a last member, `how`, which defaults to `EitherWay` and can be set to `InPlace` or `NewFile`. As it comes last and has a default, the shorter entries keep their meaning. An optional bool would do the same job, but a bare `true` at the end of an entry says little to a reader.

I set it only where the expectation follows from the case itself. A user who cannot write the folder cannot rename another file over `out.wav`, so that export must be `InPlace`. The import onto a hard-linked image expects the message that `disk.img` is a new file now, so that entry is `NewFile`. The other cases with changed files probably replace them too, but I would have to check that in the program before pinning it, so they stay at the default.

Take the hard-link case with example numbers. `disk.img` and `other.img` both start as inode 41, and after the import `disk.img` is inode 57 while `other.img` is still 41. The present lines see only that the first has other bytes and the second has the old ones. The new lines also require 57 to differ from 41 and `other.img` to keep 41. If the tool instead wrote the new image into inode 41 and gave `other.img` a fresh copy of the old bytes, today's byte checks would pass, and both identity checks would fail.

The export in the 0555 folder works the other way round. `out.wav` starts as 10 bytes owned by `kNobody` with mode 0604, say as inode 70. If it ends as inode 71 with the exported sample and the same owner and mode, the present lines accept it. With `InPlace`, 71 against 70 fails and the message says that a new file stands there, which also exposes a folder that was never really closed.

The same kind of folder deserves a refusal too. Where nothing can be made beside the target, writing in place is the only way left, and it must not reach a file of another user. I add a case with a root-owned `out.wav` of mode 0644 in a 0555 folder, run as `kNobody`. Opening that file for writing fails for this user, so I expect `Permission denied`, exit status 1 and an untouched file. The wording follows the way the tool reports an output file it cannot create.

Two details need care. Inode numbers can be reused after a file is deleted, but a copy renamed over a file exists at the same time as the old one, so their numbers differ, and in the hard-link case `other.img` keeps the old inode alive. I also leave link counts and timestamps out of the comparison: the count of `other.img` rightly drops when `disk.img` becomes a new file, and the time of last access may move when a file is merely read.

@@ -1,7 +1,8 @@
 // The files of the PC that a run replaces or refuses: an export never replaces a file its user
 // could not write, a replaced file keeps its mode, owner and group, an image that loses its
-// hard links says so, an export never replaces the run's log or image, and /F destroys no file
-// that is not an Akai image. Whole runs of the program in a folder of their own.
+// hard links says so, an export never replaces the run's log or image, /F destroys no file that
+// is not an Akai image, and a file left alone is still the very file that stood there. Whole runs
+// of the program in a folder of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,34 @@
   return info;
 }
 
+// Which file stands under a name, whatever its bytes: a link is looked at itself, not followed.
+struct Standing {
+  struct stat info {};
+  std::string target;  // of a symbolic link
+};
+
+Standing standingAt(const std::string& path) {
+  Standing standing;
+  standing.info = statOf(path);
+  if (S_ISLNK(standing.info.st_mode)) standing.target = fs::read_symlink(path).string();
+  return standing;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A file the run leaves alone is no copy put in its place, and keeps its type, mode, owner and
+// group; a symbolic link still names what it named.
+void expectLeftAlone(const std::string& path, const Standing& before) {
+  const Standing now = standingAt(path);
+  EXPECT_TRUE(sameFile(now.info, before.info)) << "another file stands there now";
+  EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+  EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+  EXPECT_EQ(now.info.st_gid, before.info.st_gid);
+  EXPECT_EQ(now.target, before.target);
+}
+
 void own(const std::string& path, uid_t user, mode_t mode) {
   ASSERT_EQ(::chown(path.c_str(), user, user), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -62,9 +91,12 @@
 // What the folder holds after a run, beside what the case made.
 struct Left {
   std::string name;
-  enum { Same, Changed } state;
+  enum { Same, Changed } state;  // Same: the very file that stood there, not only its bytes
   std::optional<uid_t> owner{};  // and group of the same number
   std::optional<mode_t> mode{};
+  // How a changed file came about: written into the file that stood there, or a new file in its
+  // place. EitherWay where the case does not settle it.
+  enum { EitherWay, InPlace, NewFile } how = EitherWay;
 };
 
 TEST(PcFiles, WhatARunReplacesAndWhatItLeavesAlone) {
@@ -110,7 +142,15 @@
          file("out.wav", 10, kNobody, 0604)(work);
          ::chmod(work.c_str(), 0555);
        },
-       {"-i", "disk.img", "KICK", "out.wav"}, exported, "", 0, {image, {"out.wav", Left::Changed, kNobody, 0604}}, true},
+       {"-i", "disk.img", "KICK", "out.wav"}, exported, "", 0,
+       {image, {"out.wav", Left::Changed, kNobody, 0604, Left::InPlace}}, true},
+      {"export over a file of another user in a folder one cannot write",
+       [&](const std::string& work) {
+         file("out.wav", 10, 0, 0644)(work);
+         ::chmod(work.c_str(), 0555);
+       },
+       {"-i", "disk.img", "KICK", "out.wav"}, "\nError creating out.wav\n", "tovix: out.wav: Permission denied\n", 1,
+       {image, {"out.wav", Left::Same, 0, 0644}}, true},
       {"damaged export in place in a folder one cannot write",
        [&](const std::string& work) {
          Bytes damaged = kickImage();
@@ -139,7 +179,9 @@
        },
        {"-i", "disk.img", "/L", "/W", "kick.wav", "NEW"}, "\nSample number=1\n\nFs=32000, \nbits=16, 2000 bytes\n",
        "tovix: disk.img is a new file now: its 1 other hard link still names the old image\n", 0,
-       {{"disk.img", Left::Changed}, {"kick.wav", Left::Same}, {"other.img", Left::Same}}, false,
+       {{"disk.img", Left::Changed, std::nullopt, std::nullopt, Left::NewFile},
+        {"kick.wav", Left::Same},
+        {"other.img", Left::Same}}, false,
        "** Sample Copied **\r\n"},
       // An export refuses the log of the run and the image, by any name.
       {"export onto the log", nothing, {"-i", "disk.img", "/L", "KICK", "tovixlog.log"},
@@ -190,7 +232,9 @@
     writeFile(work + "/disk.img", kickImage());
     c.make(work);
     std::map<std::string, Bytes> before;
+    std::map<std::string, Standing> stood;
     for (const std::string& name : namesIn(work)) {
+      stood[name] = standingAt(work + "/" + name);
       if (fs::is_regular_file(fs::symlink_status(work + "/" + name))) before[name] = readFile(work + "/" + name);
     }
 
@@ -211,10 +255,17 @@
       names.push_back(left.name);
       if (left.state == Left::Same) {
         EXPECT_EQ(readFile(path), before[left.name]);
+        expectLeftAlone(path, stood[left.name]);
       } else {
         EXPECT_NE(readFile(path), before[left.name]);
       }
       const struct stat info = statOf(path);
+      if (left.how == Left::InPlace) {
+        EXPECT_TRUE(sameFile(info, stood[left.name].info)) << "a new file, not written in place";
+      }
+      if (left.how == Left::NewFile) {
+        EXPECT_FALSE(sameFile(info, stood[left.name].info)) << "written in place, not a new file";
+      }
       if (left.owner) {
         EXPECT_EQ(info.st_uid, *left.owner);
         EXPECT_EQ(info.st_gid, *left.owner);
